When a device has reset into its loader, it answers a command line with a bare "$". Value reads and commands do not recognise that answer. They send the same line again until their attempts run out, although the loader cannot carry it out. VPCommand can then return 1, the value of kLinkOk, for a command that never ran, and a refused erase confirmation is reported as "not understood".

A bare "$" should end a value read or a command at once. Both, and the erase confirmation, should return kLinkNoAnswer. Other answers should be treated as they are today.

The command layer reports how many bytes it heard as a nonnegative result, and negative codes are kept for exchanges that fail. A device whose firmware has stopped and whose loader is listening still answers, with a "$", so the exchange counts as a success one byte long. What happens next depends on how each function reads that byte, and none of the places I care about here asks whether it came from the loader.

VPCommand is the worst case. It sends its line up to three times, a second apart, until the answer holds OK. A "$" holds no OK, so the line goes out again, and the last exchange code is what the caller finally gets. For a bare "$" that code is 1, because one byte was heard, and 1 is also the value of kLinkOk. The caller therefore sees success for a command the device never ran.

A line containing "user" takes a shorter way to the same wrong result. It is sent once and its exchange code is returned as is, since the record commands answer without OK. I know that the record restore sends "reset -users\r" and "reset -eqn\r" through VPCommand, so both branches matter. In either one, a device sitting in its loader can look as if it had cleared its records.

The value reads do not return a false success, but they waste time. Both GetValueString and GetValueLong run the same three checks on each attempt: a failed exchange, a missing prompt, and "Error" in the answer. Each check that fails leads to a plain continue, so a "$" without a prompt is handled like a garbled answer. Noise may well be gone on the next attempt, but a loader will not turn back into a command line because it is asked again. Each repeat probably waits for its whole time-out, because the '>' it waits for never comes.

The erase confirmation has no loop, so only its code is at fault. After the OK and the DataFlash checks, any remaining nonnegative result becomes kLinkNotUnderstood, which is -30. That says the firmware heard "yes" and gave an unexpected reply. With a "$" the firmware was not there to hear it, and kLinkNoAnswer, which is -21, describes that properly.

I choose kLinkNoAnswer over kLinkLoader, although the latter exists with the value -80 and sounds more exact. The contract of the restore already uses -21 for a device that went silent or whose loader answered "$" instead of its command line, and SendSetCommand documents the same convention. The value reads already end up with kLinkNoAnswer when no prompt comes. A different code here would give callers a case they probably do not handle.

The recognition itself has to be strict. LoaderAnswered skips leading white space, requires a '$' as the next character, and accepts only white space after it. Searching for a '$' anywhere would be simpler, but users can type such a character into a text they keep in the instrument, and noise can contain one too. So "$", "$\r\n" and "\r\n$" count as the loader's answer, while "a$b", "$$" and "$\r\n>" do not. The last one holds a prompt, which is evidence that the command line is running. An empty answer does not count either.

The obvious central place would be Exchange, turning a "$" into kLinkNoAnswer for every command in one go. I decide against that for two reasons. It would change what all its users get, including those whose handling of a "$" I have no cause to alter. It would also hide the distinction the loops need, since real silence deserves another attempt and the loader does not, yet both would arrive as -21.

For the value reads I put the three shared checks into one helper, AttemptValue, that reports one of three outcomes: an answer to read, a failure worth another attempt, or the loader. Both loops then break on the third outcome and continue on the second. Adding the same test to each copy would work as well, but the rule for giving up would then live in two places that have to agree. The order of the checks stays the same, so a failed exchange still comes first, then the prompt, then "Error".

Inside that helper the loader is considered only after the prompt has been found missing. This protects a genuine value. If an instrument's text is a single dollar sign, the answer is "\r\n$\r\n>", the prompt is there, and the text goes on to be read. It also means the result already holds kLinkNoAnswer when the loop breaks, so a failed read gives its caller the same code as when all the attempts are used up.

In VPCommand the test has to come before the "user" branch, because that branch returns unconditionally. I also check that the exchange result is nonnegative, so a negative code from the layer below passes through untouched. The function logs which line the loader answered and returns without the retry pause.

Take "reset -eqn\r" answered by "$" each time. Under the present code the line goes out three times and VPCommand returns 1. With the change it goes out once and returns -21. For "reset -users\r" the present code sends it once and returns 1, and the new code sends it once and returns -21. If the answer is "OK\r\n>", the first attempt still returns kLinkOk, and an answer that is only ">" is still retried for an ordinary line.

There is one cost to accept. If a burst of line noise happens to be exactly one '$' and nothing else, a value read that might have succeeded on its next attempt now stops with -21. I consider that far less likely than a real loader, given that the whole answer must match. Callers that end a capture or restore on -21 would then stop early; that is what they should do for a device whose firmware is gone, though how each of them words it to the user still has to be checked.

Tests should pin the number of lines sent as well as the codes. A scripted device answering "$" should see one "get" line from GetValueString and one from GetValueLong, both returning -21 with the caller's value untouched. VPCommand should send one line and return -21, with and without "user" in it. The erase confirmation should give -21 for "$" and still -30 for some other unexpected text. Beside these, a stored text of "$" followed by the prompt must still be read, and noise such as "a$b" without a prompt must still be retried.

@@ -65,6 +65,18 @@
   return DeviceCommand(link.device, command, '>', timeoutMs, answer, keep, elapsedMs);
 }
 
+// What a device answers to a command line once it has reset into its loader.
+constexpr char kLoaderAnswer = '$';
+
+// Whether the loader answered in place of the device's command line: one '$' with nothing but
+// white space around it. A '$' among other bytes belongs to a text or to line noise and does not
+// count; neither does one followed by the prompt, which only the command line sends.
+bool LoaderAnswered(std::string_view answer) {
+  const std::string_view text = SkipSpace(answer);
+  if (text.empty() || text.front() != kLoaderAnswer) return false;
+  return IsBlank(text.substr(1));
+}
+
 // The ConnectDevice, identity and profile steps of VPConnect; the first failure ends it.
 int ConnectAndIdentify(InstrumentLink& link, const std::string& portName, int baudIndex, DeviceProfile* profile,
                        LoggerSettings* identified) {
@@ -139,8 +151,8 @@
 }
 
 // The device is asked to confirm the erase with "yes" and given up to 17 s. OK means erased, and a
-// DataFlash failure gets its own code. Any other answer becomes kLinkNotUnderstood, while exchange
-// errors pass through.
+// DataFlash failure gets its own code. The loader's answer becomes kLinkNoAnswer and any other
+// answer kLinkNotUnderstood, while exchange errors pass through.
 int EraseByConfirmation(InstrumentLink& link) {
   std::string answer;
   int elapsed = 0;
@@ -153,7 +165,8 @@
     print_message(link.log, kLogFailure, kTag, "VPEraseData failed due to a broken DataFlash (%d ms)", elapsed);
     return kVPBrokenDataFlash;
   }
-  if (result >= 0) result = kLinkNotUnderstood;
+  // A "$" means that the firmware was not there to hear the "yes", not that it misunderstood it.
+  if (result >= 0) result = LoaderAnswered(answer) ? kLinkNoAnswer : kLinkNotUnderstood;
   print_message(link.log, kLogFailure, kTag, "VPEraseData failed with error %d (%d ms)", result, elapsed);
   return result;
 }
@@ -202,6 +215,30 @@
                 elapsed);
   *result = kLinkNoAnswer;
   return false;
+}
+
+// How one attempt at a value went: kAnswered leaves an answer to read the value from, kFailed is
+// worth another attempt, and kLoader is not, since the loader cannot answer the command however
+// often it is sent.
+enum class ValueAttempt { kAnswered, kFailed, kLoader };
+
+// One attempt at a value, up to the point where the value itself is read: the exchange, the
+// prompt, and the device's own "Error". Unless it returns kAnswered, *result holds the negative
+// code of what went wrong.
+ValueAttempt AttemptValue(InstrumentLink& link, const std::string& line, const std::string& command, int timeoutMs,
+                          std::string* answer, int* elapsed, int* result) {
+  *result = Exchange(link, line, timeoutMs, answer, kValueKeep, elapsed);
+  if (*result < 0) return ValueAttempt::kFailed;
+  // The prompt is looked for first: a text value may itself be a single '$'.
+  if (!Prompted(link, *answer, command, *elapsed, result)) {
+    // Prompted has set *result to kLinkNoAnswer, which is the code for the loader as well.
+    return LoaderAnswered(*answer) ? ValueAttempt::kLoader : ValueAttempt::kFailed;
+  }
+  if (Contains(*answer, "Error")) {
+    *result = kLinkNotUnderstood;
+    return ValueAttempt::kFailed;
+  }
+  return ValueAttempt::kAnswered;
 }
 
 // For a 600-character command, the line keeps the first 510 characters plus the carriage return.
@@ -377,13 +414,10 @@
   std::string found;
   for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
     std::string answer;
-    result = Exchange(link, line, timeoutMs, &answer, kValueKeep, &elapsed);
-    if (result < 0) continue;
-    if (!Prompted(link, answer, command, elapsed, &result)) continue;
-    if (Contains(answer, "Error")) {
-      result = kLinkNotUnderstood;
-      continue;
-    }
+    const ValueAttempt attempted = AttemptValue(link, line, command, timeoutMs, &answer, &elapsed, &result);
+    // The loader's answer ends the read at once, with kLinkNoAnswer in result.
+    if (attempted == ValueAttempt::kLoader) break;
+    if (attempted == ValueAttempt::kFailed) continue;
     const std::string_view start = ValueStart(answer);
     // After the line start is skipped, a '>' in first place means the prompt came with no value
     // before it.
@@ -429,13 +463,10 @@
   int elapsed = 0;
   for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
     std::string answer;
-    result = Exchange(link, line, timeoutMs, &answer, kValueKeep, &elapsed);
-    if (result < 0) continue;
-    if (!Prompted(link, answer, command, elapsed, &result)) continue;
-    if (Contains(answer, "Error")) {
-      result = kLinkNotUnderstood;
-      continue;
-    }
+    const ValueAttempt attempted = AttemptValue(link, line, command, timeoutMs, &answer, &elapsed, &result);
+    // The loader's answer ends the read at once, with kLinkNoAnswer in result.
+    if (attempted == ValueAttempt::kLoader) break;
+    if (attempted == ValueAttempt::kFailed) continue;
     const size_t lineEnd = answer.find('\r');
     std::string_view rest(answer);
     if (lineEnd != std::string::npos) rest.remove_prefix(lineEnd + 1);
@@ -462,7 +493,8 @@
 }
 
 // commandLine must carry its own carriage return; it is sent up to three times, a second apart,
-// until the answer holds OK.
+// until the answer holds OK. When the loader answers instead of the command line, the command
+// ends at once with kLinkNoAnswer, whatever the line holds.
 int VPCommand(InstrumentLink& link, const std::string& commandLine) {
   int result = kLinkNotUnderstood;
   const std::string shown = Shown(commandLine);
@@ -470,8 +502,14 @@
     std::string answer;
     int elapsed = 0;
     result = Exchange(link, commandLine, kCommandTimeoutMs, &answer, kCommandKeep, &elapsed);
-    // Any line containing "user" is sent once, and its exchange code is returned as is, with no
-    // retry.
+    // A bare "$" is one byte heard, and that count equals kLinkOk: returned as the exchange code,
+    // it would pass for a command the device has carried out.
+    if (result >= 0 && LoaderAnswered(answer)) {
+      print_message(link.log, kLogFailure, kTag, "\"%s\" was answered by the loader (%d ms)", shown.c_str(), elapsed);
+      return kLinkNoAnswer;
+    }
+    // Any other answer to a line containing "user" is final: the line is sent once, and its
+    // exchange code is returned as is, with no retry.
     if (Contains(commandLine, "user")) {
       // The record commands answer without "OK".
       print_message(link.log, kLogFailure, kTag, "\"%s\" returned %d (%d ms)", shown.c_str(), result, elapsed);
